The compile fuzzer promises that a finding can be replayed alone, but only the project folder is cleared between inputs. The settings files in the program folder around it are set up once per process, so an input that changes one of them alters the run of the inputs that follow. A failed clean-up of the project or a failed write of a file is also ignored, and the run then goes on with the wrong content. Each input should start with a freshly made program folder and an empty project, and a set-up that fails should stop the fuzzer with an error.

The set-up has two lifetimes at present. The static initialiser in TheInstallation copies Larkspire.ini, English.lng and registry.ini into the home folder and writes mx.ini there, once per process. LLVMFuzzerTestOneInput then clears and recreates only installation.project for each input. The comment there gives the reason: a finding should be replayable alone. That holds only if nothing outside the project folder changes during a run, and the home folder is exactly where such a change would matter.

A fuzzed run can probably write there, either because the program saves its own settings or because the input names a file to write. Suppose process 4711 works in fuzz-home-4711 and one input leaves registry.ini empty. Under the present lines the next input gets an empty project but still the empty registry.ini, and so does each later one until something rewrites it. A crash that depends on the empty file then disappears when its input is replayed in a new process. If mx.ini is damaged instead, later runs may end early with kStartupFailed and test very little. With the new lines, registry.ini and mx.ini are back to their starting content before the second input runs.

Two silent failures undermine the same promise. The remove_all call stores its error in a variable named ignored, so files of an earlier input can survive unnoticed. WriteWhole streams into a temporary ofstream and never looks at its state. If the disk is full when main.lkf is written, the file may end up empty or cut short, and the run compiles something other than the input under test. With the new lines, WriteWhole throws a runtime_error whose text is "cannot write " followed by the path.

I put the whole per-input set-up into one function, ResetInstallation. It removes the home folder, which contains the project, creates project/inputs again and writes the settings files. Restoring just the four known files would be a smaller step, but any other file that a run drops into the home folder would still be there for the next input. Removing the folder covers both cases. It also clears what an earlier process with the same process id may have left behind, which the present overwrite_existing option does only for the copied files.

Calling copy_file again for each input is the obvious alternative, but I prefer to read the three files once and keep their text in Installation. LARKSPIRE_DATA_DIR may be a relative path, and I do not know that a run leaves the working directory alone, so a later copy could look in the wrong place. Keeping the text also means that someone changing the data folder during a long session does not change the settings halfway through. The mx.ini text goes into the same map, because it too depends only on paths fixed at start-up. One small difference is that the restored files get ordinary permissions, where copy_file takes over those of the source.

For errors I stay with exceptions. The copy_file and create_directories calls used today already throw, so an uncaught exception is how this harness stops when its set-up fails. ReadWhole throws when a settings file cannot be opened, so a missing English.lng still stops the process at start-up. WriteWhole closes the stream before it checks it, because buffered data may fail only when it is flushed. An empty module still works, since streaming an empty string does not set the fail state.

There is a cost and a limit. Each input now writes four more small files, which I expect to be minor beside a whole compile and run. Files that an input writes outside the home folder, and any state the program keeps in memory, still carry over, and this change does not claim otherwise.

A check by hand should run two inputs in one process, where the first overwrites registry.ini in the home folder, and confirm that the file matches the data folder's copy when the second starts. A second check should make the home folder impossible to remove and confirm that the fuzzer stops instead of continuing.

@@ -9,7 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
+#include <stdexcept>
 #include <streambuf>
+#include <string>
 
 #include "app/command_line.h"
 #include "fuzz_input.h"
@@ -24,27 +28,40 @@
     int overflow(int c) override { return c; }
 };
 
+std::string ReadWhole(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 void WriteWhole(const fs::path& path, const std::string& content) {
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();  // what is still buffered may fail only here
+    if (!file) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 struct Installation {
     fs::path home;
     fs::path project;
+    std::map<std::string, std::string> settings;  // file name in `home` -> its content
 };
 
 // A program folder and a project below the current folder, one per fuzzing process.
+// ResetInstallation makes them on the disk.
 Installation& TheInstallation() {
     static Installation installation = [] {
         Installation made;
         made.home = fs::current_path() / ("fuzz-home-" + std::to_string(::getpid()));
         made.project = made.home / "project";
-        fs::create_directories(made.home);
         for (const char* name : {"Larkspire.ini", "English.lng", "registry.ini"}) {
-            fs::copy_file(fs::path(LARKSPIRE_DATA_DIR) / name, made.home / name,
-                          fs::copy_options::overwrite_existing);
+            made.settings[name] = ReadWhole(fs::path(LARKSPIRE_DATA_DIR) / name);
         }
-        WriteWhole(made.home / "mx.ini", "[Project]\r\nfolder=" + made.project.string() + "\r\n");
+        made.settings["mx.ini"] = "[Project]\r\nfolder=" + made.project.string() + "\r\n";
         ::setenv("LARKSPIRE_HOME", made.home.c_str(), 1);
         ::unsetenv("LARKSPIRE_MX_PROJECT");
         ::unsetenv("DISPLAY");
@@ -53,6 +70,16 @@
         return made;
     }();
     return installation;
+}
+
+// Makes the program folder anew, with its settings files as they were at the start and an
+// empty project, whatever an earlier run left there.
+void ResetInstallation(const Installation& installation) {
+    fs::remove_all(installation.home);  // the project is inside
+    fs::create_directories(installation.project / "inputs");
+    for (const auto& [name, content] : installation.settings) {
+        WriteWhole(installation.home / name, content);
+    }
 }
 
 }  // namespace
@@ -68,10 +95,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Installation& installation = TheInstallation();
     const lark::fuzz::FuzzFiles files = lark::fuzz::SplitFuzzInput(data, size);
-    // Every input starts from an empty project, so that a finding can be replayed alone.
-    std::error_code ignored;
-    fs::remove_all(installation.project, ignored);
-    fs::create_directories(installation.project / "inputs");
+    // Every input starts from a fresh program folder and an empty project, so that a
+    // finding can be replayed alone.
+    ResetInstallation(installation);
     const fs::path source = installation.project / "inputs" / "main.lkf";
     WriteWhole(source, files.source);
     WriteWhole(installation.project / "inputs" / "m.lkm", files.module);
